A built-in preset that omits a control, or lists one twice, still compiles today, and the omitted control is then silently unbound or does nothing. Such a mistake in a preset's bindings should stop the build, so that nobody has to count rows by hand.

`PresetBindings` is a plain `std::array<Binding, 19>`, so the compiler rejects a twentieth row but accepts eighteen and value-initialises the last element. Both enumerations start at zero, with `cross` and `none`, so that element reads as `cross` bound to `none`. `make()` then copies the rows with `emplace`, which keeps the first entry for a key and drops later ones. Nothing in this path looks at which inputs the rows name, and the comment above `make()` simply asks the maintainer to count.

Take a preset without its `microphone` row. Under the present lines the filler element tries to insert `cross` again, `emplace` ignores it, and the profile has no `microphone` entry, so `action()` returns `none` for that control. If the `cross` row is the one left out, the filler goes in and `cross` is stored as `none`. A preset of nineteen rows that names `l1` twice and forgets `r1` also compiles and leaves `r1` unbound. With the new type, the first two cases fail the row count and the third fails the duplicate check, all at compile time.

I turn `PresetBindings` into a small struct with a `consteval` constructor that takes the braced rows. The row count is deduced, as `std::to_array` already does for the enum tables, and compared with `caseCount<ControllerInput>()`. Deducing it matters: a fixed-size parameter would still accept a short list, and a missing `cross` row would then pass the duplicate check, because the filler takes its place. Once the count is right, finding no duplicate proves that every control is bound. A check inside `make()` would report the mistake only when the catalogue is first built at run time. The constructor has to stay implicit so that the doubly braced rows passed to `make()` keep their form.

The loop in `make()` now reads `bindings.rows`, and the comments about counting have to go, since they would be false. The size also follows the enumeration, so a new control makes the build fail until each preset has a row for it. Correct presets produce the same map entries as before. An ordinary test cannot hold a preset that must not compile, but one can pin the result by checking that each profile from `defaults()` has a bindings entry for every `ControllerInput`.

@@ -27,14 +27,28 @@
     MappedAction action;
 };
 
-// Every built-in profile binds all nineteen controls, once each.
-using PresetBindings = std::array<Binding, 19>;
+// Every built-in profile binds every control, once each. The constructor runs at compile time, so
+// a preset with a missing, surplus or repeated control stops the build. It is implicit so that
+// the presets can be written as plain braced rows.
+struct PresetBindings {
+    std::array<Binding, caseCount<ControllerInput>()> rows;
+
+    template <std::size_t N>
+    consteval PresetBindings(const Binding (&bindings)[N]) : rows(std::to_array(bindings)) {
+        static_assert(N == caseCount<ControllerInput>(), "a preset needs one row per control");
+        // With the right number of rows, no repeated control means that none is missing.
+        std::array<bool, N> bound{};
+        for (const Binding& binding : rows) {
+            bool& seen = bound[static_cast<std::size_t>(binding.input)];
+            if (seen) throw "a preset binds the same control twice";
+            seen = true;
+        }
+    }
+};
 
 // Builds one preset from its row. The names, identifiers and keywords arrive as views of string
-// literals and are copied into the profile. The bindings have a fixed size of 19: a twentieth row
-// does not compile, but a missing one does, and the array then ends in a zero-valued Binding.
-// After adding or removing a control, count the rows of each preset. Either list may be empty, as
-// both are for the general profile.
+// literals and are copied into the profile. The bindings are complete by their type. Either list
+// may be empty, as both are for the general profile.
 ControllerProfile make(ProfileKind kind, std::string_view name, std::initializer_list<std::string_view> bundleIdentifiers,
                        std::initializer_list<std::string_view> windowTitleKeywords, const PresetBindings& bindings) {
     ControllerProfile profile;
@@ -45,7 +59,7 @@
     // The profile keeps bindings as text, not as enum values: {I::cross, A::mouseLeftClick}
     // becomes the case name of the input as key and the case name of the action as value. A case
     // name changed in an enum table therefore changes the contents of the presets too.
-    for (const auto& [input, action] : bindings) {
+    for (const auto& [input, action] : bindings.rows) {
         profile.bindings.emplace(std::string(caseName(input)), std::string(caseName(action)));
     }
     // The values are given by position, a stick and three numbers for the first half and the same
